When some checks in the feature part planning tests fail, the output hardly says what went wrong. Part counters and drawing relationships appear as raw object bytes, and a mismatch in the kept parts prints both maps without naming the differing part. One check joins three conditions, and a missing picture or chart part ends in a bare lookup exception. Failures of these checks should state the values by name, the paths lost, changed or added, the kind of plan that was unexpected and, for corpus packages, its sheet indexes. No check may become weaker.

These tests compare plain structs and maps of parts, and their failure output depends entirely on what googletest can print. `PartCounters` and `DrawingRelationship` declare an `operator==` but neither a stream operator nor a `PrintTo`, so googletest falls back to a dump of the object's memory. The checks themselves are right. The weakness is that a failure sends the developer to a debugger for facts the test already holds.

The counters show this most clearly. `EXPECT_EQ(plans.counters, (PartCounters{14, 1, 6}))` compares three 64-bit integers. Suppose the planner counted only one of the two charts and left the chart number at 5. Today the message shows two 24-byte objects in hexadecimal, and the reader has to find the byte that differs and work out which field it belongs to. With the new text the same failure also says "actual: image 14, drawing 1, chart 5" and "expected: image 14, drawing 1, chart 6", which names the wrong field at once.

The relationships have the same problem in a worse form, because each one holds two `std::string` members. A memory dump of a string can consist mostly of a pointer and a length, so the target need not be readable in it at all. I want one line per relationship, with the type suffix, an arrow and the target, in the order of the vector. Order matters in that comparison, so the text must not sort anything. An empty vector prints "none", because a heading with nothing under it would look like a fault in the message.

The comparisons of `planning.kept` with `parts` and with `store.parts` need something other than a better printer. They compare whole maps, and a corpus package may keep many parts. googletest stops printing a container after 32 elements, so the part that differs may not appear in the output. Even when it does, the reader has to compare two long lists by eye, and the contents of an `OpaquePart` probably come out as bytes of the object and not as anything meaningful. What the reader needs is the difference itself.

I therefore compute that difference in `partDifferences`. It walks the expected map and reports a path as lost when the kept map lacks it, or as changed when both maps have it with unequal parts. It then walks the kept map and reports as added every path that the expected map does not have. If `store.parts` holds "xl/drawings/drawing1.xml" and planning drops it, the failure now ends with "parts that differ:" and the line "lost: xl/drawings/drawing1.xml". The equality it uses is the one the map comparison already relies on, so the text and the verdict cannot disagree.

Two checks on the plans are also vague. In the loop over the cases, one `EXPECT_TRUE` joins `comments`, `images` and `pivots` with `&&`, so a failure only says that the whole condition is false. Three separate expectations demand the same thing and show which kind of plan was not empty. In the corpus test the kinds are already separate, but a package can have several sheets, and the plans are keyed by sheet index. There I append the indexes through `plannedSheets`, which leads straight to the sheet that was planned wrongly.

The lookups with `planning.kept.at(...)` are the last gap. If "xl/media/image13.png" is absent, `at` throws `std::out_of_range`, and googletest reports an exception whose text does not mention the path. An `ASSERT_TRUE` on `contains` for each path, placed before the first lookup, turns this into "xl/media/image13.png is not kept". It has to be an assertion and not an expectation, because the next statements would still throw. When the picture is missing, the test stops at this point in either case, so no later check is lost that would have run before.

I include "xl/charts/chart5.xml" in that loop although no lookup reads its contents. `DrawingContent::paths` is documented as the parts put into the kept-parts map, and the test already expects chart5 among those paths. Within the planning state, the path is at present only checked against `taken`. Asking for it in `kept` as well is a slightly stronger check, and it follows from the documented behaviour of `addPictureAndChartParts`.

The obvious alternative is to define `PrintTo` for the structs. googletest finds it by argument-dependent lookup, so it would have to sit directly in `dovevadaz`, or in `zedaridev` for `OpaquePart`, and not in an unnamed namespace. A printer that only one test file knows about is also a risk: another test file that prints the same type would instantiate the same googletest templates differently, which breaks the one-definition rule. The right home for such a printer is the header that declares the type. Besides, it would still not give a difference between two maps. Local functions that return a `std::string`, streamed after the assertion, avoid all of this.

Cost is not a concern. googletest evaluates the operands streamed after an `EXPECT_` or `ASSERT_` macro only when the check fails, so a passing corpus run never builds the difference text. To avoid calling `partCounters(c.taken)` a second time for the message, I store its result in a local variable. The expected relationships and counters also become named constants, so that the comparison and its message read the same values and cannot drift apart.

`partDifferences` should stay correct at its edges. With an empty expected map every kept path is reported as added, and with an empty kept map every expected path is reported as lost. A renamed part shows up as one lost path and one added path, which describes what happened well enough without guessing at the rename. With equal maps it would return only the heading, but that text is never produced, because the check has passed by then.

No separate test for the new functions seems worthwhile, since they only feed messages and decide nothing. What has to hold is that the expectations keep their strength: the same values are compared, the three joined conditions are all still required, and the added assertions ask only for parts that planning already has to keep. The standard library calls involved, such as `std::to_string` and `contains` on a map, need no new include, because `<map>`, `<string>` and `<vector>` are probably all in place for the existing tests.

@@ -76,6 +76,47 @@
     t.partPath = std::move(path);
     t.relationshipId = std::move(relationshipId);
     return t;
+}
+
+// The counters by name, for failure messages: googletest prints the struct as raw bytes.
+std::string countersText(const PartCounters &counters) {
+    return "image " + std::to_string(counters.image) + ", drawing " +
+           std::to_string(counters.drawing) + ", chart " + std::to_string(counters.chart);
+}
+
+// One line for each relationship, in the given order, for failure messages.
+std::string relationshipsText(const std::vector<DrawingRelationship> &relationships) {
+    std::string text;
+    for (const DrawingRelationship &relationship : relationships)
+        text += "\n  " + relationship.typeSuffix + " -> " + relationship.target;
+    return text.empty() ? "\n  none" : text;
+}
+
+// The indexes of the sheets that got a plan of one kind, for checks that there is none.
+template <typename Plan>
+std::string plannedSheets(const std::map<std::size_t, Plan> &plans) {
+    std::string text = "planned for sheet index";
+    for (const auto &entry : plans)
+        text += " " + std::to_string(entry.first);
+    return text;
+}
+
+// Names each part in which the two maps differ. googletest cuts long maps short, so the printed
+// maps alone may not even contain the part that made a comparison fail.
+std::string partDifferences(const std::map<std::string, OpaquePart> &kept,
+                            const std::map<std::string, OpaquePart> &expected) {
+    std::string text = "parts that differ:";
+    for (const auto &entry : expected) {
+        const auto found = kept.find(entry.first);
+        if (found == kept.end())
+            text += "\n  lost: " + entry.first;
+        else if (!(found->second == entry.second))
+            text += "\n  changed: " + entry.first;
+    }
+    for (const auto &entry : kept)
+        if (!expected.contains(entry.first))
+            text += "\n  added: " + entry.first;
+    return text;
 }
 
 std::string chartPath(std::int64_t n) {
@@ -121,7 +162,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(partCounters(c.taken), c.expected);
+        const PartCounters actual = partCounters(c.taken);
+        EXPECT_EQ(actual, c.expected) << "actual: " << countersText(actual)
+                                      << "\nexpected: " << countersText(c.expected);
     }
 }
 
@@ -328,10 +371,12 @@
         FeaturePlans plans = planFeatureParts(sheets, {}, planning.state, writers);
         planPivotParts(sheets, planning.state, writers, plans);
         EXPECT_EQ(planning.messages(), c.messages);
-        EXPECT_TRUE(plans.comments.empty() && plans.images.empty() && plans.pivots.empty());
+        EXPECT_TRUE(plans.comments.empty());
+        EXPECT_TRUE(plans.images.empty());
+        EXPECT_TRUE(plans.pivots.empty());
         // A warning must not cost the file anything: the kept parts stay as they were even when
         // the sheet has changed.
-        EXPECT_EQ(planning.kept, parts);
+        EXPECT_EQ(planning.kept, parts) << partDifferences(planning.kept, parts);
     }
 }
 
@@ -369,10 +414,13 @@
     // The targets are relative to the folder of the drawing part, hence the leading dots, while
     // the paths below are the full ones in the package. Both lists have the picture first and then
     // the charts in sheet order.
-    EXPECT_EQ(content.relationships,
-              (std::vector<DrawingRelationship>{{"/image", "../media/image13.png"},
-                                                {"/chart", "../charts/chart4.xml"},
-                                                {"/chart", "../charts/chart5.xml"}}));
+    const std::vector<DrawingRelationship> expectedRelationships = {
+        {"/image", "../media/image13.png"},
+        {"/chart", "../charts/chart4.xml"},
+        {"/chart", "../charts/chart5.xml"}};
+    EXPECT_EQ(content.relationships, expectedRelationships)
+        << "actual:" << relationshipsText(content.relationships)
+        << "\nexpected:" << relationshipsText(expectedRelationships);
     EXPECT_EQ(content.paths,
               (std::vector<std::string>{"xl/media/image13.png", "xl/charts/chart4.xml",
                                         "xl/charts/chart5.xml"}));
@@ -385,9 +433,15 @@
     EXPECT_EQ(plans.chartContentTypes.size(), 2U);
     // One picture moves 13 to 14 and two charts move 4 to 6. The drawing number stays at 1, since
     // no drawing part is made in this step.
-    EXPECT_EQ(plans.counters, (PartCounters{14, 1, 6}));
+    const PartCounters expectedCounters{14, 1, 6};
+    EXPECT_EQ(plans.counters, expectedCounters)
+        << "actual: " << countersText(plans.counters)
+        << "\nexpected: " << countersText(expectedCounters);
     // The contents go straight into the kept parts, under the new paths, so a plan need not carry
-    // them.
+    // them. A missing part is named here, since the exception of at() would not tell its path.
+    for (const char *path :
+         {"xl/media/image13.png", "xl/charts/chart4.xml", "xl/charts/chart5.xml"})
+        ASSERT_TRUE(planning.kept.contains(path)) << path << " is not kept";
     EXPECT_EQ(planning.kept.at("xl/media/image13.png").checkedContents(), picture().data());
     EXPECT_EQ(planning.kept.at("xl/charts/chart4.xml").checkedContents().view(),
               chartPartXML(placed, "Q1 Sales"));
@@ -437,9 +491,9 @@
             // others.
             for (const std::string &message : planning.messages())
                 EXPECT_EQ(message.find("not supported yet"), std::string::npos) << message;
-            EXPECT_TRUE(plans.comments.empty());
-            EXPECT_TRUE(plans.images.empty());
-            EXPECT_EQ(planning.kept, store.parts);
+            EXPECT_TRUE(plans.comments.empty()) << plannedSheets(plans.comments);
+            EXPECT_TRUE(plans.images.empty()) << plannedSheets(plans.images);
+            EXPECT_EQ(planning.kept, store.parts) << partDifferences(planning.kept, store.parts);
 
             // Compares with the package itself as well. Planning starts from what the reader kept,
             // so a part the reader had lost would be missing on both sides of the check above and
